A paint whose operations set no pixel, because they lie outside the buffer or fail for leaving the named columns, still counts as having planned something. Finishing it then takes back the pixels of the last published frame, although nothing is drawn. Such a paint should leave the buffer and its handed-out frame untouched, so no copy is made and the next request can return the same frame. Drawn pixels and reported failures must stay as they are.

`mStale` means that the storage still holds an earlier paint's plan and that nothing is planned yet. `FilledBox`, `PSet` and `AnyLine` call `StartPlan` as soon as the colour is translated, before anyone knows whether the operation sets a pixel. `Set` returns Ok for an empty clipped box and `OffTheBands` when a band lookup is negative, and by then the flag is already cleared. `Finish` probably skips its work on `mStale`, so it goes on to ask `Surface::AdmittedRow` for rows it has no colours for. `AdmittedRow` calls `Own`, which takes the pixels back while a published frame holds them.

Take a buffer of 10 by 10 pixels with a published frame and a paint whose first operation is `PSet(-1, 0, c)` in a plain colour. The box clips to columns 0 to -1, which is empty. Today `StartPlan` runs first, `Set` returns Ok, and the paint looks started with nothing in it. With the new lines `Set` returns before it reaches the point where the plan begins, so `mStale` stays true. With cuts at 0 and 3, `FilledBox(4, 0, 9, 9, c)` finds no band starting at column 4. It fails with the same status before and after, but now it also leaves the plan stale.

I want the plan to begin in `Set`, after the empty-box return and the band check, because all three operations go through it and only there is it certain that pixels will be set. The alternative is to have `Finish` search the plan for a colour that is not unset. That repairs the symptom at the end, adds a scan, and leaves `mStale` claiming something that is not true. Moving the call makes the flag mean what its name says.

`Clear` sets `mStale` to false itself so that the old plan is not erased before it is overwritten. If `Set` recognises a box over the whole buffer, it can do that in the same branch that sets `mAllSet`, and `Clear` no longer needs its own assignment. A `FilledBox` over the whole buffer then skips the erase too, which is safe because every band is written straight afterwards. Any other box still goes through `StartPlan` before its first write, so no colour of an earlier paint survives. In `AnyLine` the check of all boxes comes before any `Set` call, so a line that fails plans nothing and does not begin the plan either. On an empty buffer `Clear` now leaves the flag stale, which is harmless as there are no pixels to write.

The inline `Line` takes its short path only once the plan has begun, so a first line that sets nothing just sends the next one through `AnyLine` again, with the same result. A test should publish a frame, run a paint with only an outside `PSet` or an off-band `FilledBox`, finish it, and expect `GetFrame` to return the same pointer. A second case should reuse storage from a full paint, start with an outside operation followed by one visible pixel, and check that the other pixels keep the buffer's colours.

@@ -57,12 +57,21 @@
   if (box.IsEmpty()) return Status::Ok();
   const int first = BandAt(box.x1), end = BandAt(box.x2 + 1);
   if (first < 0 || end < 0) return OffTheBands();
+  const bool wholeRows = first == 0 && end == mBands;
   assert(end > first);
-  if (first == 0 && end == mBands) {
-    // whole rows: one run over all of them
+  // The plan begins here, once there are pixels to set: an operation that
+  // lies outside the buffer or fails leaves a stale plan stale, and so the
+  // buffer and the frame it last handed out alone.
+  if (wholeRows && box.y1 == 0 && box.y2 == mHeight - 1) {
+    mStale = false;  // every pixel is planned over what the storage held
+    mAllSet = true;
+  } else {
+    StartPlan();
+  }
+  if (wholeRows) {
+    // one run over all of the rows
     FillPixels(mPlan.data() + static_cast<std::size_t>(box.y1) * static_cast<std::size_t>(mBands),
                static_cast<std::size_t>(box.y2 - box.y1 + 1) * static_cast<std::size_t>(mBands), plain);
-    if (box.y1 == 0 && box.y2 == mHeight - 1) mAllSet = true;
     return Status::Ok();
   }
   for (int y = box.y1; y <= box.y2; ++y) {
@@ -162,7 +171,6 @@
 Status PlannedPaint::Clear() {
   VITREL_TRY(Admit(SurfaceOp::kClear));
   VITREL_TRY_ASSIGN(const Color plain, Plain(mSurface.BackColor()));
-  mStale = false;  // every pixel is planned now
   return Set({0, 0, mWidth - 1, mHeight - 1}, plain);
 }
 
@@ -220,7 +228,6 @@
 Status PlannedPaint::FilledBox(std::int32_t x1i, std::int32_t y1i, std::int32_t x2i, std::int32_t y2i, Color color) {
   VITREL_TRY(Admit(SurfaceOp::kFilledBox));
   VITREL_TRY_ASSIGN(const Color plain, Plain(color));
-  StartPlan();
   const int x1 = LimitCoordinate(x1i), y1 = LimitCoordinate(y1i), x2 = LimitCoordinate(x2i),
             y2 = LimitCoordinate(y2i);
   return Set({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, plain);
@@ -229,7 +236,6 @@
 Status PlannedPaint::PSet(std::int32_t xi, std::int32_t yi, Color color) {
   VITREL_TRY(Admit(SurfaceOp::kPSet));
   VITREL_TRY_ASSIGN(const Color plain, Plain(color));
-  StartPlan();
   const int x = LimitCoordinate(xi), y = LimitCoordinate(yi);
   return Set({x, y, x, y}, plain);
 }
@@ -237,7 +243,6 @@
 // Line once admitted, for the lines its plain path does not take.
 Status PlannedPaint::AnyLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color color) {
   VITREL_TRY_ASSIGN(const Color plain, Plain(color));
-  StartPlan();
   // Every box must keep to the bands before any is planned, so that a line
   // that fails sets nothing, as on the surface.
   bool fits = true;
